The command-line tests for roxu-sim leave several mistakes unnoticed. A switch with a value is tried alone in just one of its two forms, "--port 2100" or "--port=2100". A switch that also writes the field of one given later still passes. Tests should try both forms, and check that a switch given alone leaves the other options at their defaults. They should also check that a switch missing its value, or a flag given one, is refused, that numbers just inside the tested limits are accepted, and that refused values are refused in the equals form too. The parser itself stays as it is.

The test of all switches walks over the table from EverySwitch, parses c.args into a fresh SimOptions and compares c.field(o) with c.expected. It then appends the same arguments to one long command line and checks the fields again. This shows that each switch reaches its own field, but it says little about what else the switch does, and it exercises only the spelling that happens to be in the row.

The spelling gap is easy to see from the row for --flood-after. Its arguments are "--flood-after" and "8", so the present loop parses exactly those two strings and floodAfter must read "8". The single argument "--flood-after=8" never reaches Parse through this table. If the parser handled the two forms in separate branches and one branch missed a switch, the row would still pass.

The second gap is about side effects. The comment in the combined check explains that it catches a switch that overwrites a field set before it, with --drip=5 writing delayMs as the example. The opposite direction escapes. Suppose --delay also wrote dripMs: alone, only delayMs is read, so the case passes. In the combined line --drip comes later and sets dripMs to 5 again, so that check passes as well.

The direct remedy is to look at the other fields while a switch is still alone. The table already holds a reader for each field, and the defaults object is already parsed at the top of the test. For each case I can therefore compare other.field(o) with other.field(defaults) for every other row. In the example above, --delay with 3600000 would leave dripMs at "3600000" where the default gives "0", and the message would name both switches.

Running the combined line a second time in reverse order would be an alternative. It would catch the --delay example too, but the failure would say only that dripMs is wrong among all the others, not which switch wrote it. The comparison with the defaults points at the culprit, so I prefer it. The combined check stays, because it still sees something that the new one cannot.

What it still sees is a switch that puts another field back to its default. If --drip=5 also set delayMs to 0, the comparison alone would find "0" on both sides and pass. In the combined line delayMs would read 0 instead of 3600000. The present comment says that a switch writing another's field would pass alone, and that stops being true, so the comment has to describe this remaining case instead.

The address and the help flag need separate treatment. The help test says that these two have no row in the table, so walking over the rows does not reach them. I compare o.address with defaults.address and expect o.help to be false, right beside the loop over the rows. No switch in the table should touch either of them.

For the two spellings I do not want to double the rows. Each row already contains a name and perhaps a value, so small helpers can take them apart and build both forms. NameOf does what the help test does inline today, and that test can call it. ValueOf returns an optional, because a flag has no value, and an empty string would confuse "no value" with "an empty value". FormsOf then returns two command lines for a switch with a value and the row's own arguments for a flag.

Since the row itself decides whether a switch takes a value, the wrong use of each switch can be derived as well. For --flood-after the wrong command line is the bare name, with nothing after it. For --flood-forever it is "--flood-forever=1". Deriving them means that a switch added to the table later is covered without anyone having to remember a second list. Calling Parses also checks that a refusal comes with an error text.

I leave the empty value out of that derived test. For a number it should be refused, but --panel takes a program name, and what an empty name ought to give is not something the table settles. A test that pins it down would be inventing a rule rather than recording one.

The limits need the other half of their boundary. The comment in the refusal test names 65536, 2147483648 and 4294967296 as numbers just past a limit. A refusal of 65536 alone would also hold if the port were wrongly capped at 60000. With 65535 expected to be accepted and to read back as "65535", such a cap fails, and so does a value that is truncated on its way into the field. The model takes 2147483647 and the seed 4294967295 in the same way.

The header gives ballAfter as a 64-bit field, yet the refusal rows include "--ball-after" with 4294967296, so 4294967295 is the number to accept there. For the pause between bytes and the running time I take 3600000 and 3600 as the last accepted numbers, and 1 as the smallest where zero is not allowed. These are probably exactly the neighbours of the refused numbers, and it is worth checking them against the refusal rows. The new test finds the reader by name in the table, so it needs no second set of lambdas, and it asserts that the row exists before using it.

The refusal loop has the same one-spelling weakness. Today "--ball-after" with "-1" is parsed as two arguments only. Under the new lines "--ball-after=-1" must be refused too, again with an error text. I join only rows of exactly two arguments whose first begins with two dashes. Two bare addresses also make a row of two arguments, and joining those would test a meaningless string.

On the mechanical side, std::find_if needs the algorithm header, and the optional header should be included directly now that the tests name std::optional themselves. The comparison of the other rows skips the current one by address, which is sound because EverySwitch returns a reference to one static vector. None of this changes SimOptions. If one of the new expectations fails, it points to a behaviour of Parse that deserves a look, not to a test that should be loosened.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <type_traits>
@@ -89,6 +91,31 @@
     return cases;
 }
 
+// The switch that a row gives, without its value. Where there is no equals sign, find gives npos
+// and substr keeps the whole argument.
+std::string NameOf(const SwitchCase& c) {
+    return c.args[0].substr(0, c.args[0].find('='));
+}
+
+// The value that a row gives in either form, or nothing for a plain flag.
+std::optional<std::string> ValueOf(const SwitchCase& c) {
+    if (c.args.size() > 1)
+        return c.args[1];
+    const std::size_t equals = c.args[0].find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    return c.args[0].substr(equals + 1);
+}
+
+// The command lines that must all mean the same as the row: with a value, the switch and the
+// value as two arguments and as one; for a plain flag, just the row itself.
+std::vector<std::vector<std::string>> FormsOf(const SwitchCase& c) {
+    const std::optional<std::string> value = ValueOf(c);
+    if (!value)
+        return {c.args};
+    return {{NameOf(c), *value}, {NameOf(c) + "=" + *value}};
+}
+
 } // namespace
 
 TEST(SimOptions, DefaultsToAFaithfulModelSevenOnLoopback) {
@@ -116,11 +143,22 @@
     // the switches.
     std::vector<std::string> all = {"127.0.2.9"};
     for (const SwitchCase& c : EverySwitch()) {
-        // A fresh object for each case, so that nothing set by an earlier switch can satisfy this
-        // one.
-        SimOptions o;
-        ASSERT_TRUE(Parses(c.args, o)) << c.args[0];
-        EXPECT_EQ(c.field(o), c.expected) << c.args[0];
+        for (const std::vector<std::string>& form : FormsOf(c)) {
+            // A fresh object for each form, so that nothing set by an earlier one can satisfy it.
+            SimOptions o;
+            ASSERT_TRUE(Parses(form, o)) << form[0];
+            EXPECT_EQ(c.field(o), c.expected) << form[0];
+            // The fields of all the other switches must still hold their defaults.
+            for (const SwitchCase& other : EverySwitch()) {
+                if (&other != &c) {
+                    EXPECT_EQ(other.field(o), other.field(defaults))
+                        << form[0] << " must leave " << NameOf(other) << " alone";
+                }
+            }
+            // These two have no row in the table.
+            EXPECT_EQ(o.address, defaults.address) << form[0];
+            EXPECT_FALSE(o.help) << form[0];
+        }
         // If the expected value were already the default, a switch that did nothing would pass the
         // check above.
         EXPECT_NE(c.field(defaults), c.expected) << c.args[0] << " must change something";
@@ -129,9 +167,9 @@
     SimOptions o;
     ASSERT_TRUE(Parses(all, o));
     EXPECT_EQ(o.address, "127.0.2.9");
-    // Catches a switch that sets its own field and also overwrites one set before it. If
-    // "--drip=5" wrote delayMs as well, it would pass alone, but delayMs would read 5 here instead
-    // of 3600000.
+    // Catches a switch that puts a field set before it back to the default, which the checks of
+    // each switch alone cannot see. If "--drip=5" also set delayMs to 0, it would pass alone, but
+    // delayMs would read 0 here instead of 3600000.
     for (const SwitchCase& c : EverySwitch())
         EXPECT_EQ(c.field(o), c.expected) << c.args[0] << " among all the others";
 }
@@ -148,10 +186,9 @@
     // These two have no row in the table: help is checked at the end of this test, the address in
     // a test of its own.
     std::set<std::string> tested = {"--help", "--address"};
-    // "--seed=0" is cut to "--seed". Without an equals sign find gives npos, and substr keeps the
-    // whole name.
+    // The help lists names without values, so "--seed=0" counts as "--seed".
     for (const SwitchCase& c : EverySwitch())
-        tested.insert(c.args[0].substr(0, c.args[0].find('=')));
+        tested.insert(NameOf(c));
     // Equality works both ways: a switch listed in the help but absent from the table fails, and
     // so does one tested but not listed.
     EXPECT_EQ(listed, tested);
@@ -192,6 +229,45 @@
     // The object already holds an address from the parse before, yet this succeeds: the limit of
     // one address applies within a single command line.
     EXPECT_TRUE(Parses({"--address=0.0.0.0"}, o));
+}
+
+TEST(SimOptions, TakesAValueExactlyWhereTheSwitchHasOne) {
+    for (const SwitchCase& c : EverySwitch()) {
+        // A switch with a value is given without it, and a plain flag is given one.
+        const std::string wrong = ValueOf(c) ? NameOf(c) : NameOf(c) + "=1";
+        SimOptions o;
+        EXPECT_FALSE(Parses({wrong}, o)) << wrong;
+    }
+}
+
+TEST(SimOptions, AcceptsTheNumbersJustInsideTheLimits) {
+    // The neighbours of numbers that the refusal test below gives, so that a limit drawn too
+    // tightly shows as well as one drawn too loosely.
+    const std::vector<std::vector<std::string>> inside = {
+        {"--port", "1"},
+        {"--port", "65535"},
+        {"--model", "2147483647"},
+        {"--seed", "4294967295"},
+        {"--ball-after", "4294967295"},
+        {"--drip", "3600000"},
+        {"--exit-after-seconds", "1"},
+        {"--exit-after-seconds", "3600"},
+        {"--max-connections", "1"},
+        {"--close-after", "1"},
+        {"--reset-after", "1"},
+        {"--flood-after", "1"},
+    };
+    const std::vector<SwitchCase>& cases = EverySwitch();
+    for (const auto& args : inside) {
+        const auto row = std::find_if(cases.begin(), cases.end(), [&args](const SwitchCase& c) {
+            return NameOf(c) == args[0];
+        });
+        ASSERT_TRUE(row != cases.end()) << args[0];
+        SimOptions o;
+        ASSERT_TRUE(Parses(args, o)) << args[0] << " " << args[1];
+        // Reading the number back shows that it was not cut short on the way into its field.
+        EXPECT_EQ(row->field(o), args[1]) << args[0];
+    }
 }
 
 TEST(SimOptions, RefusesWhatItCannotMakeSenseOf) {
@@ -243,5 +319,10 @@
         // Some rows hold a single argument, so the second is printed only when there is one.
         EXPECT_FALSE(o.Parse(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_FALSE(error.empty()) << args[0];
+        // A switch and its bad value must be refused as one argument too.
+        if (args.size() == 2 && args[0].rfind("--", 0) == 0) {
+            const std::string joined = args[0] + "=" + args[1];
+            EXPECT_FALSE(Parses({joined}, o)) << joined;
+        }
     }
 }
